The code that decides whether a host program may start is harder to read than the rule it implements. "Not on outside media" is passed around as an empty string, which planStart then tests to decide whether the program runs. The location of the program is worked out even when host programs are allowed and the answer cannot matter. The list of temporary-folder variables also claims a search order that the code does not follow. Please simplify this so the rule reads directly. Which programs run, the refusal code and the refusal texts must stay exactly as they are.

planStart has a short rule: a program is refused only when it is a host program, it lies on outside media, and host programs are not allowed. The present lines spread that rule over a ternary and a condition. The ternary calls outsideMedium for ProgramKind::Host and otherwise supplies an empty std::string. The condition then runs the program if that string is empty or if hostProgramsAllowed() is true. A reader has to work out that an empty string stands for two things: the kind is not subject to the rule, or the place is not outside media.

The empty string comes from further down. temporaryFolderHolding returns an empty string when no temporary folder holds the program, and outsideMedium tests that with empty() and passes on an empty string of its own. No value is confused today, because a DOS name always has at least a drive and a root, and the medium texts all start with words. The weakness is that absence is a convention kept in comments. std::optional<std::string> states it in the type, and the header that declares resolveDosPath already uses std::optional for the same purpose, so it fits the surrounding code.

I considered a bool result with an output parameter for the text, or an enum of places with a separate function for the wording. Both add more than they clear up, because the text is needed only for a refusal and each place has exactly one text. With the optional, the presence of a medium is the answer and its value is the wording. The return {} at the end of temporaryFolderHolding can stay, since for an optional it means no value.

In outsideMedium the switch has two cases that return and a default that only breaks, so that control reaches the temporary-folder check. Three if statements say the same in order: CD-ROM drive, diskette drive, temporary folder, then std::nullopt. The order has to stay, because a temporary folder may itself lie on a removable drive, and such a program is described by its drive today. The drive kinds not named, Fixed and Network, still go on to the temporary-folder check as they do through the default.

The variable names need a closer look. The comment on kTemporaryVariables says they are in the order the programs look, but the loop runs over Machine::current().environment() and uses the array only as a set for std::find. If a machine lists TMP before TEMP and both folders hold the program, TMP is considered first, whatever the array says. Making the loop follow the array could change which folder the reason names, so I keep the loop and drop the claim. With just two names, a small predicate comparing against "TEMP" and "TMP" is clearer than an array and std::find, and it matches with the same case-sensitive comparison. The algorithm header then has no use left here, and optional takes its place among the includes.

In planStart I ask for the medium only when the kind is Host and host programs are not allowed. Then plan.run is simply the absence of a medium, and the code after the early return can dereference the optional safely. This does change when work is done: with host programs allowed, the canonical path and the folder lookups are skipped. Their result was ignored in that case, so the plan is the same.

Take a host program on CD-ROM drive E: with host programs not allowed. Today medium is "on CD-ROM drive E:", the condition is false, and the plan carries kExecNotAProgram with a reason starting "a host program on CD-ROM drive E:". With the new lines the optional holds that same text, run is false, and the refusal and reason are identical. If host programs are allowed, the present lines build the text and then run the program anyway; the new lines leave the optional empty and set run to true.

For a Windows executable on the same drive, the present ternary gives an empty string and the program runs. The new condition fails on the kind, so the optional stays empty and it runs as well. A SuiteNative program takes the same path in both forms. The signature of planStart and the StartPlan it returns do not change, so both WinExec's launch code and the CD check tool get what they get now.

A test should pin down the full plan for a host program on a CD-ROM drive, on a diskette drive, in a temporary folder on a fixed drive, and elsewhere on that drive, each with host programs allowed and not allowed. It should compare the complete reason text. One more case should put both variables in the environment with TMP first and nested folders, because that fixes the order the old comment got wrong.

@@ -3,7 +3,7 @@
  */
 #include "kernel/ProgramStart.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "kernel/DosPath.h"
 #include "kernel/Machine.h"
@@ -15,20 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The environment variables that name the temporary folder, in the order the programs look.
-constexpr const char* kTemporaryVariables[] = {"TEMP", "TMP"};
+// Whether the environment variable of that name gives a temporary folder.
+bool namesTemporaryFolder(const std::string& variable)
+{
+    return variable == "TEMP" || variable == "TMP";
+}
 
-// The temporary folder of the machine that holds program, as its DOS name; empty when none does.
+// The temporary folder of the machine that holds program, as its DOS name; nullopt when none does.
 // Both sides are compared without links, so no other name of the folder leads around the rule.
-std::string temporaryFolderHolding(const fs::path& program)
+std::optional<std::string> temporaryFolderHolding(const fs::path& program)
 {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(program, ec);
     if (ec)
         real = program;
     for (const auto& [name, value] : Machine::current().environment()) {
-        if (std::find(std::begin(kTemporaryVariables), std::end(kTemporaryVariables), name) ==
-            std::end(kTemporaryVariables))
+        if (!namesTemporaryFolder(name))
             continue;
         auto folder = resolveDosPath(value);
         if (!folder || folder->missing)
@@ -40,20 +42,17 @@
     return {};
 }
 
-// Where program lies when that is media from outside, in words for the user; empty otherwise.
-std::string outsideMedium(const ResolvedPath& program)
+// Where program lies when that is media from outside, in words for the user; nullopt otherwise.
+std::optional<std::string> outsideMedium(const ResolvedPath& program)
 {
     std::string drive = std::string(1, program.drive->letter) + ":";
-    switch (program.drive->kind) {
-    case DriveKind::Cdrom:
+    if (program.drive->kind == DriveKind::Cdrom)
         return "on CD-ROM drive " + drive;
-    case DriveKind::Removable:
+    if (program.drive->kind == DriveKind::Removable)
         return "on diskette drive " + drive;
-    default:
-        break;
-    }
-    std::string temporary = temporaryFolderHolding(program.host);
-    return temporary.empty() ? std::string() : "in the temporary folder " + temporary + ", where the loader puts files from a CD";
+    if (auto temporary = temporaryFolderHolding(program.host))
+        return "in the temporary folder " + *temporary + ", where the loader puts files from a CD";
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,13 +62,14 @@
     StartPlan plan;
     // A Windows program never runs as a host program: it runs as our native build of it or under
     // Wine, which keeps it to the machine's drives, so it may come from a CD.
-    std::string medium = kind == ProgramKind::Host ? outsideMedium(program) : std::string();
-    if (medium.empty() || Machine::current().hostProgramsAllowed()) {
-        plan.run = true;
+    std::optional<std::string> medium;
+    if (kind == ProgramKind::Host && !Machine::current().hostProgramsAllowed())
+        medium = outsideMedium(program);
+    plan.run = !medium;
+    if (plan.run)
         return plan;
-    }
     plan.refusal = kExecNotAProgram;
-    plan.reason = "a host program " + medium +
+    plan.reason = "a host program " + *medium +
                   " (host programs there run only with mvrun --allow-host-programs, or AllowHostPrograms=1 in "
                   "[Programs] of machine.ini)";
     return plan;
